When creating the schema is refused because kvpl3 tables already exist, the message never says which ones. Someone with a half-created or half-deleted database cannot tell it from a complete one.

If part of the schema is missing, the refusal should name the tables that are there and the ones that are not. The text for a complete schema should stay as it is.

Creation should also be refused, naming the tables, when the schema is gone but KVPL3_SALIDAS or KVPL3_BITACORA_EMP still holds rows of old runs. New runs could otherwise be mixed up with those rows.

createSchema asks hasSchema a yes or no question and throws an InputError when the answer is yes. hasSchema returns at the first table of schemaTables() that the catalog query finds, so by the time the message is built nothing is known beyond "at least one table is there". The message therefore says only that the database already has kvpl3 tables and that the schema is not created again.

That is enough when the schema is complete, because the user has simply run the creation twice. It is not enough when only part of the schema is there, for example after somebody removes tables by hand or when the database comes from an earlier kvpl3 with fewer tables. Both situations get the same sentence as a healthy database, and the user has to open the database with another tool to learn the difference.

There is a second, quieter gap. Two tables are created by the runs themselves: addExportPiecesTable creates KVPL3_SALIDAS and keepLogMarks creates KVPL3_BITACORA_EMP, each only when hasTable does not find it. hasSchema looks at schemaTables() alone. If those two tables are not listed there, which is probably so given that runs create them, a database that has lost its schema but kept them passes the check.

The consequence matters because the rows of those tables go by run number. A newly created CORRIDAS probably starts numbering from 1 again, so a new run 1 meets the rows of the old run 1. KVPL3_BITACORA_EMP has (CORRIDA, ORDEN) as its primary key, so the new marks would collide with the old ones. A run is stored without its marks when they cannot be written, so the old rows would then answer for the new run's log. For the export pieces I expect a similar conflict, though its exact form still has to be checked.

So createSchema needs a fuller picture before it decides. I collect three lists in a small struct, TablesFound: the schema's tables that are present, those that are missing, and the tables made by runs that still hold rows. The loop visits every table of schemaTables() instead of stopping at the first hit. That costs a few more catalog queries, once, in an operation that is run rarely.

I leave the meaning of hasSchema alone. Making it return true for leftover run tables would be shorter, but its contract is whether the database holds the kvpl3 tables, and other code probably relies on it to decide whether a database is usable. A database with only KVPL3_SALIDAS in it is not usable, so the new refusal belongs in createSchema. Store also has missingTables(), but it gives only one of the lists, and it may go by another catalog query than the one hasSchema uses. Sorting each table into present or missing with a single query keeps the two lists from contradicting each other.

For the tables made by runs I use hasTable, because that is the check the runs use when they decide whether to create them. If hasTable finds a leftover, a run would write into it, and that is exactly the case to catch. I skip any name that findTable knows, since the first loop already covers a table that belongs to the schema.

An empty leftover table is harmless: it has no row that a new run number could meet, and creation works with it today. I therefore query for one row and count the table only when a row comes back. SELECT 1 with LIMIT 1 is spelled the same in SQLite and PostgreSQL, and it does not read a large table to the end. Each of these queries is a fixed literal next to the table's name, because the session takes statements of the program's own as const char pointers.

Take a database at /datos/nomina.db with the whole schema. Today the message is "La base de datos /datos/nomina.db ya tiene tablas de kvpl3; no se crea el esquema de nuevo". Under the new code the missing list is empty, schemaThereMessage returns at that point, and the text is the same character for character. Anything that compares this message for a repeated creation keeps working.

Now let the same database hold only CORRIDAS out of the schema. Today it gives exactly that same sentence. The new message begins with it and goes on with ". El esquema está incompleto: tiene CORRIDAS; le faltan " and the remaining tables, separated by commas in the order of schemaTables(). If KVPL3_SALIDAS also has rows, the message ends with "; también quedan filas de corridas en KVPL3_SALIDAS", so somebody clearing the database by hand learns about it at once.

In the third situation, no schema table is left but KVPL3_BITACORA_EMP has rows. Today hasSchema returns false and the scripts run. The new code throws an InputError saying that the database lacks the schema but keeps rows of earlier runs in KVPL3_BITACORA_EMP, and that the user should remove those tables or use another database. InputError is the right type, since this concerns the state of the user's database and is not a failure of the engine. I prefer refusing to dropping the tables, because the rows may be the last trace of somebody's runs.

Both refusals come before inOwnTransaction, as the present one does, so a refused creation writes nothing. When neither list has anything in it, the scripts run as before. A catalog query that fails still throws a StoreError with the context "Buscando el esquema", and the new one-row query uses the same context.

hasSchema, hasTable and the new loop all ask whether a catalog query returns a row for a name, so I put that in one file-local function, holdsTable. Everything else new also stays in the anonymous namespace, and the class declaration does not change. The list of tables made by runs is now a second place that has to know about them, so I leave a short comment where each one is created. Otherwise a third such table could easily be added without joining the list.

A test should pin down four things. Creating the schema twice gives the old message exactly. Dropping one schema table and creating again names that table after "le faltan" and not after "tiene". A database with only a filled KVPL3_BITACORA_EMP is refused, names that table, and still reports hasSchema as false. The same table left empty does not stop the creation.

@@ -16,6 +16,62 @@
 constexpr char kMarksSavepoint[] = "kvpl3_bitacora";
 constexpr char kLineSavepoint[] = "kvpl3_linea";
 
+// A table that the first run to need it creates (addExportPiecesTable,
+// keepLogMarks). Its rows go by the run's number.
+struct RunMadeTable {
+  std::string name;
+  const char* anyRow;  // gives a row when the table holds any
+};
+
+std::vector<RunMadeTable> runMadeTables() {
+  return {{sql::kExportPiecesTable, "SELECT 1 FROM KVPL3_SALIDAS LIMIT 1"},
+          {kLogEmployeesTable, "SELECT 1 FROM KVPL3_BITACORA_EMP LIMIT 1"}};
+}
+
+// What a database holds of kvpl3 before its schema is created.
+struct TablesFound {
+  std::vector<std::string> present;  // the schema's tables it has, in the schema's order
+  std::vector<std::string> missing;  // and those it lacks
+  std::vector<std::string> runRows;  // tables made by runs that still hold rows
+};
+
+// Whether the catalog query (CatalogQueries) gives a row for the name.
+bool holdsTable(SqlSession& db, const char* lookup, const std::string& name) {
+  return !db.query(lookup, {name}, "Buscando el esquema").empty();
+}
+
+// The names as a message lists them: "A, B, C".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why the schema is not created where tables of it are already; which ones
+// is told only when the schema is there in part.
+std::string schemaThereMessage(const std::string& location, const TablesFound& found) {
+  std::string text = "La base de datos " + location +
+                     " ya tiene tablas de kvpl3; no se crea el esquema de nuevo";
+  if (found.missing.empty()) return text;
+  text += ". El esquema está incompleto: tiene " + nameList(found.present) + "; le faltan " +
+          nameList(found.missing);
+  if (!found.runRows.empty())
+    text += "; también quedan filas de corridas en " + nameList(found.runRows);
+  return text;
+}
+
+// Why it is not created where only rows of earlier runs are left.
+std::string runRowsLeftMessage(const std::string& location, const TablesFound& found) {
+  return "La base de datos " + location +
+         " no tiene el esquema de kvpl3, pero conserva filas de corridas anteriores en " +
+         nameList(found.runRows) +
+         "; no se crea el esquema, porque se confundirían con las de las corridas nuevas. "
+         "Elimine esas tablas o use otra base de datos";
+}
+
 }  // namespace
 
 StoreCore::StoreCore(std::unique_ptr<DatabaseEngine> engine) : engine_(std::move(engine)) {
@@ -39,13 +95,12 @@
 
 bool StoreCore::hasSchema() {
   for (const TableInfo& table : schemaTables())
-    if (!session().query(catalogQueries().schemaTable, {table.name}, "Buscando el esquema").empty())
-      return true;
+    if (holdsTable(session(), catalogQueries().schemaTable, table.name)) return true;
   return false;
 }
 
 bool StoreCore::hasTable(const std::string& name) {
-  return !session().query(catalogQueries().table, {name}, "Buscando el esquema").empty();
+  return holdsTable(session(), catalogQueries().table, name);
 }
 
 std::vector<std::string> StoreCore::columnsOf(const std::string& table) {
@@ -58,9 +113,20 @@
 void StoreCore::createSchema() {
   requireNoRun("createSchema");
   const std::string& location = engine_->location();
-  if (hasSchema())
-    throw InputError("La base de datos " + location +
-                     " ya tiene tablas de kvpl3; no se crea el esquema de nuevo");
+  TablesFound found;
+  for (const TableInfo& table : schemaTables()) {
+    bool there = holdsTable(session(), catalogQueries().schemaTable, table.name);
+    (there ? found.present : found.missing).push_back(table.name);
+  }
+  // A new register may give its runs the numbers of earlier ones, whose
+  // rows would then pass for theirs. An empty table does no harm.
+  for (const RunMadeTable& table : runMadeTables()) {
+    if (findTable(table.name) || !hasTable(table.name)) continue;
+    if (!session().query(table.anyRow, {}, "Buscando el esquema").empty())
+      found.runRows.push_back(table.name);
+  }
+  if (!found.present.empty()) throw InputError(schemaThereMessage(location, found));
+  if (!found.runRows.empty()) throw InputError(runRowsLeftMessage(location, found));
   inOwnTransaction(DatabaseEngine::RunLock::kNone, [&] {
     for (const SchemaScript& script : schemaScripts())
       engine_->execute(script.sql, script.doing + " en " + location);
@@ -296,6 +362,7 @@
   const char* context = "Guardando los empleados del log";
   engine_->savepoint(kMarksSavepoint, context);
   try {
+    // One of runMadeTables, which createSchema looks for.
     if (!hasTable(kLogEmployeesTable)) {
       engine_->execute(kCreateLogEmployees, context);
       engine_->execute(kIndexLogEmployees, context);
@@ -311,7 +378,8 @@
 }
 
 // Inside the run's transaction: a run that is not stored does not leave
-// the table behind either.
+// the table behind either. The table is one of runMadeTables, which
+// createSchema looks for.
 void StoreCore::addExportPiecesTable() {
   if (!hasTable(sql::kExportPiecesTable))
     engine_->execute(sql::kCreateExportPieces, "Creando la tabla KVPL3_SALIDAS");
